Reloading an instance over the management API frees its engine and leaves it unloaded. An operator who has changed the properties and wants the instance serving again must send a separate start.

Let `POST .../reload?start=true` also load the engine with the new configuration, and say in the reply how that start ended. A failed load should be answered like one on the start route, with the new configuration kept. Without the parameter, or with `start=false`, reload behaves as today. Any other value of `start` is refused with 400 before anything changes.

The reload handler ends by calling `nuvik->unload(LoadWait::Skip)` and then `nuvikManager->replaceConfig`, and it replies with the status "reloaded". Because the engine has to go before the configuration can be swapped, a successful reload always leaves the instance without an engine. For someone who edited the properties of a serving instance, that is only half of what they want. They must send a start as a second request, and they have to remember that the reload unloaded the engine.

The two steps belong together often enough that the route should offer them as one. It has to be opt-in, though. A client may reload several instances and start them later, or may not want the memory taken yet, and an existing client expects a quick reply with exactly two members. So the plain reload must keep its reply and its effect, and the additional load only happens when the request asks for it.

I put the option in the query string. `Request` already separates `query` from `path`, so the route itself should still match; that the router dispatches on `path` is probable, and I should confirm it. The alternative is a JSON body, but the reload handler ignores the body today, so a client that sends an empty or arbitrary one gets its reload. If I began to parse the body, I would have to decide what a malformed one means, and some requests that work now could start to fail.

The query is never percent-decoded, according to the comment on `Request`. For a parameter whose name and values are plain lower-case words this does not matter, so `queryFlag` splits on '&' and on the first '=' and compares the raw text. The first parameter with the wanted name decides, and parameters with other names are skipped, as they are ignored today.

I accept only "true" and "false". A bare `start`, or `start=yes`, could be read as either intention, and guessing wrong costs the client something: either a long load it did not ask for, or an instance that stays unloaded unnoticed. A 400 with the text "start must be true or false" is clearer. The message names the parameter but does not repeat the value, because `sendJson` throws on text that is not valid UTF-8 and a raw query can contain any bytes.

Apart from what `start=true` adds, this refusal is the one difference for a request that could be sent today: `reload?start=yes` currently reloads, because the handler does not look at the query. I think that is acceptable, since the parameter has no meaning at present. The flag is read right after the instance lookup and before the busy check, so a refused value leaves the engine and the configuration alone. An unknown instance is still reported first.

For the load itself I want the behaviour of the start route, not a second version of it. The start handler currently contains everything inline: the call to `startEngine`, the catch block that logs, records "Nuvik start failed" and throws 500 "start_failed", the log lines for each outcome, and the "Nuvik started" event with the model path. If reload called `startEngine` directly, it would have to copy all of that, and the two copies would drift apart.

So I move that part into `startAndRecord`, which returns the `StartOutcome`, and the reply word into `startStatus`. The start handler then only sends `startStatus(outcome)` with `actionTaken` set when the outcome is `Started`. That gives the same three replies as now: "started" with true, and "already_running" and "already_loading" with false. The extra `status()` read that decides about the "already started" log line moves along unchanged.

Calling `handleMgmtNuvikStart` from the reload handler would be shorter, but it would be wrong. That function sends its own reply, so the client would see "started" or "already_running" and never learn that the reload took place. Reload needs one reply that covers both steps. I keep "status" as "reloaded" and add a member "engine" with the word the start route would use.

As an example, take an idle instance "a1" with an engine installed and a request with the query "start=true". Under the present code the engine is unloaded, the configuration is replaced, and the reply is {"nuvikId":"a1","status":"reloaded"} with no engine in place. With the change, the same request goes on to load the engine from the new configuration and answers {"engine":"started","nuvikId":"a1","status":"reloaded"}. With an empty query, or with "start=false", the reply and the unloaded instance are exactly those of today.

There is a gap between the configuration swap and the start in which another request can begin a load of its own. In that case `startEngine` returns `AlreadyLoading` or `AlreadyRunning` and does not wait. That is harmless, because a load begun after `replaceConfig` reads the new configuration, and a configuration is not replaced while an engine is installed or loading. The reply then says "already_loading" or "already_running", which tells the client that the engine was not started by this request.

The awkward case is a load that fails after the reload has succeeded, for instance because the edited properties make the engine refuse the model. I considered putting the old configuration back, but the properties file on disk already has the new content, so memory and disk would disagree, and the old engine is gone anyway. It is better to keep the new configuration and answer 500 "start_failed". That code also separates the two failures: "internal_error" from the configuration step means nothing changed, while "start_failed" means the reload is in effect and only the engine is missing. The reload log line is still written before the start is attempted.

A request with `start=true` takes as long as the model load, as a start request does. The busy and loading checks are unaffected: an instance that generates is still answered with 409, and the option does not stop a generation. An instance that had no engine before the reload is also started, because the parameter asks for a start and not for the earlier state to be restored. The file's opening comment describes what reload does beyond the other routes, so it has to mention the optional load.

Tests should pin down the plain reload first: the two-member reply and no engine afterwards, for an empty query and for "start=false". With "start=true" and the "fake" engine type, the reply should have "engine" set to "started" and the instance should be loaded. A query such as "x=1&start=true" should behave the same, and "start=yes" and a bare "start" should give 400 with the engine still installed. A failing load should give 500 "start_failed" with the new configuration in place, and the three outcomes of the start route should keep their replies.

@@ -5,12 +5,15 @@
  * uses both without null checks. The decision whether an action is possible is left to the
  * instance, whose outcome value is mapped to a status or a 409. Stop, unload, reset and reload
  * pass LoadWait::Skip so that a request does not wait for an engine that is loading. Reload alone
- * also reads files and replaces the configuration in the manager.
+ * also reads files and replaces the configuration in the manager; with "start=true" in its query it
+ * then loads the engine in the way a start request does, and waits for that load.
  */
 #include "server/mgmt/NuvikLifecycleRoutes.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "server/foundation/EventManager.h"
 #include "server/foundation/Files.h"
@@ -26,6 +29,27 @@
 namespace ostrel {
 namespace {
 
+// An optional switch in the query string, off when absent. The query arrives undecoded, so the
+// plain words "true" and "false" are compared as they stand; the first parameter with the name
+// decides and other parameters are ignored. Any other value, or none, is refused with 400. The
+// message leaves the value out, because it may not be valid UTF-8.
+bool queryFlag(const Request& request, std::string_view name) {
+    std::string_view rest = request.query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != name) continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if (value == "true") return true;
+        if (value == "false") return false;
+        throw HttpError(400, "invalid_parameter", std::string(name) + " must be true or false");
+    }
+    return false;
+}
+
 // Events are optional: without an event manager this does nothing and the request goes on as
 // usual.
 void recordEvent(const char* level, const std::string& nuvikId, const char* text, const std::string& detail) {
@@ -51,6 +75,49 @@
 }
 
 HttpError reloadBusy() { return HttpError(409, "nuvik_occupied", "Nuvik is currently in use."); }
+
+// The word that replies use for the outcome of a start.
+const char* startStatus(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::AlreadyLoading:
+            return "already_loading";
+        case StartOutcome::AlreadyRunning:
+            return "already_running";
+        case StartOutcome::Started:
+            break;
+    }
+    return "started";
+}
+
+// Starts the engine and writes the log lines and events of the outcome; the reply is left to the
+// handler. A load failure is recorded and thrown as 500 "start_failed".
+StartOutcome startAndRecord(Nuvik& nuvik, const std::string& nuvikId) {
+    StartOutcome outcome;
+    try {
+        // The catch block always throws, so the switch below is reached only with an outcome that
+        // has been assigned.
+        outcome = nuvik.startEngine();
+    } catch (const std::exception& e) {
+        logLine(LogLevel::Error, "[mgmt] Nuvik 시작 실패: %s — %s", nuvikId.c_str(), e.what());
+        recordEvent("error", nuvikId, "Nuvik start failed", e.what());
+        throw HttpError(500, "start_failed", e.what());
+    }
+    switch (outcome) {
+        case StartOutcome::AlreadyLoading:
+            logLine(LogLevel::Info, "[mgmt] Nuvik 이미 로딩 중: %s", nuvikId.c_str());
+            break;
+        case StartOutcome::AlreadyRunning:
+            // The extra status read decides only about the log line; the outcome is the same
+            // either way.
+            if (nuvik.status().loaded) logLine(LogLevel::Info, "[mgmt] Nuvik 이미 시작되어 있음: %s", nuvikId.c_str());
+            break;
+        case StartOutcome::Started:
+            logLine(LogLevel::Info, "[mgmt] Nuvik 시작: %s", nuvikId.c_str());
+            recordEvent("info", nuvikId, "Nuvik started", "model=" + nuvik.config().modelLoadConfig.modelPath);
+            break;
+    }
+    return outcome;
+}
 
 // The configuration that a reload installs, built from the instance's properties file and
 // the model registry; throws when the file cannot be read or used.
@@ -76,33 +143,8 @@
     // The shared pointer keeps the instance alive during the load, even if another request removes
     // it from the manager meanwhile.
     std::shared_ptr<Nuvik> nuvik = findMgmtNuvik(nuvikId);
-    StartOutcome outcome;
-    try {
-        // The catch block always throws, so the switch below is reached only with an outcome that
-        // has been assigned.
-        outcome = nuvik->startEngine();
-    } catch (const std::exception& e) {
-        logLine(LogLevel::Error, "[mgmt] Nuvik 시작 실패: %s — %s", nuvikId.c_str(), e.what());
-        recordEvent("error", nuvikId, "Nuvik start failed", e.what());
-        throw HttpError(500, "start_failed", e.what());
-    }
-    switch (outcome) {
-        case StartOutcome::AlreadyLoading:
-            logLine(LogLevel::Info, "[mgmt] Nuvik 이미 로딩 중: %s", nuvikId.c_str());
-            sendStatus(connection, response, nuvikId, "already_loading", false);
-            return;
-        case StartOutcome::AlreadyRunning:
-            // The extra status read decides only about the log line; the reply is the same either
-            // way.
-            if (nuvik->status().loaded) logLine(LogLevel::Info, "[mgmt] Nuvik 이미 시작되어 있음: %s", nuvikId.c_str());
-            sendStatus(connection, response, nuvikId, "already_running", false);
-            return;
-        case StartOutcome::Started:
-            break;
-    }
-    logLine(LogLevel::Info, "[mgmt] Nuvik 시작: %s", nuvikId.c_str());
-    recordEvent("info", nuvikId, "Nuvik started", "model=" + nuvik->config().modelLoadConfig.modelPath);
-    sendStatus(connection, response, nuvikId, "started", true);
+    const StartOutcome outcome = startAndRecord(*nuvik, nuvikId);
+    sendStatus(connection, response, nuvikId, startStatus(outcome), outcome == StartOutcome::Started);
 }
 
 void handleMgmtNuvikStop(HttpRequestHandler& connection, const Request& request, Response& response,
@@ -167,6 +209,8 @@
 void handleMgmtNuvikReload(HttpRequestHandler& connection, const Request& request, Response& response,
                            const std::string& nuvikId) {
     std::shared_ptr<Nuvik> nuvik = findMgmtNuvik(nuvikId);
+    // Read before anything changes, so that a refused value leaves the instance as it was.
+    const bool startAfterwards = queryFlag(request, "start");
     // An instance that loads its engine is in use as well; the answer does not wait for the load.
     if (nuvik->isBusy() || nuvik->isLoading()) throw reloadBusy();
     NuvikConfig config;
@@ -183,7 +227,16 @@
     // short circuit keeps replaceConfig from running and the old configuration stays.
     if (!nuvik->unload(LoadWait::Skip) || !nuvikManager->replaceConfig(nuvikId, std::move(config))) throw reloadBusy();
     logLine(LogLevel::Info, "[mgmt] Nuvik 재로드 완료: %s", nuvikId.c_str());
-    sendStatus(connection, response, nuvikId, "reloaded");
+    if (!startAfterwards) {
+        sendStatus(connection, response, nuvikId, "reloaded");
+        return;
+    }
+    // The new configuration stays even when this load fails; the client then gets "start_failed",
+    // which no earlier step of a reload answers. Another request may have begun a load since the
+    // replacement: that load reads the new configuration too, so its outcome is reported as it is.
+    const StartOutcome outcome = startAndRecord(*nuvik, nuvikId);
+    sendJson(connection, response,
+             Json{{"nuvikId", nuvikId}, {"status", "reloaded"}, {"engine", startStatus(outcome)}});
 }
 
 }  // namespace ostrel
